The flash marks the rows a user has been brought to, but it stops matching them when the list changes during the fade. If another row is inserted between two flashed rows, that row is tinted as well, as though it were part of the result. If the first or last flashed row is removed, or the order of those two is reversed, the rows are no longer brought back to the middle. The tint should cover just the flashed rows and the spacing between neighbours, and centring should work with whichever flashed rows remain, in their current order.

The flash remembers its rows by identifier and looks them up again each time it needs them, so it is meant to survive changes to the list. The lookups are right, but what is done with their results assumes that the rows still form the unbroken run they were at the start. Two places make that assumption, in two different ways.

The first is the tint. `follow()` unites the rectangles of all the rows it finds into `covered` and makes that the widget's geometry, and `paintEvent()` fills the whole of `rect()` with one rounded rectangle. A union of rectangles also contains whatever lies between them. Once a snapshot puts a new row between two flashed ones, the new row is inside the union and gets the accent colour like the rest.

Take two flashed rows at rows 4 and 5, each 100 high, with a spacing of 8. A third row of the same height arrives between them, so the flashed rows are now 4 and 6. Today the geometry becomes 316 high, and one background is painted from 0 to 316, including the row that nobody asked to show. With the new lines the geometry is still 316 high, but the paint falls on 0 to 100 and on 216 to 316, each part with its own rounded corners.

The second place is `centre()`. It looks up only the first and the last identifier and returns when `first` is negative or `last` is less than `first`. If the first of three flashed rows is removed, `first` is -1 and nothing is scrolled, although two of the rows are still there. If the two end rows have swapped places, say to rows 5 and 4, `last < first` holds and the result is the same. This matters because the flash is documented to bring its rows back to the middle when the list is resized while it lasts, and a screen still being laid out is exactly when snapshots are likely to arrive.

Both problems have one cure: a single description of where the flashed rows are now. I want a helper in the anonymous namespace that takes the list and the identifiers, collects the rows that are still found, sorts them and groups neighbouring row numbers into runs. `centre()` and `follow()` need only the start of the first run and the end of the last, while `paintEvent()` needs every run. The sort is what makes a changed order harmless, because a run is then always described from top to bottom.

I considered one flash widget per group, but groups can split and merge during the fade, so widgets would have to be created and deleted on the way, and `reveal()` returns a single flash to its caller. Setting a mask on the widget would also keep the tint off foreign rows, but it would cut square edges where the groups should have rounded corners. Keeping one widget and painting several shapes in it leaves ownership and the fade as they are.

The runs could be stored by `follow()` for `paintEvent()` to read, but that needs a new member in the class. Looking them up again while painting costs one `indexOf()` per identifier, which is small for the few rows that a flash covers. It also means that a repaint between two fade steps uses the rows' current positions, clipped to the geometry from the last `follow()`, until the next step moves the widget.

Coordinates need care. `rowRect()` answers in viewport coordinates, and the flash is a child of the viewport, so `pos()` is in the same system. Translating the painter by `-pos()` lets the row rectangles be used as they are. For an unbroken run whose rows have not moved since the last `follow()`, the translated rectangle equals `rect()`, so the ordinary flash looks the same as today.

A few edge cases follow from the grouping. An identifier that occurs twice among the flashed rows resolves to the same row both times, since `indexOf()` finds the first occurrence; the comparison `row <= lastRow + 1` keeps it in the run it already belongs to, so the tint is not painted twice and does not get darker there. When the list is gone or none of the rows are left, the helper returns no runs: `centre()` returns, `follow()` sets a null rectangle as it does now, and the paint loop has nothing to draw, so `m_list` is never dereferenced when it is null.

Centring uses the whole stretch from the first remaining row to the last, including any foreign rows between them. If those make it taller than the viewport, `spare` is not positive and the first flashed row stays where `scrollToItem()` put it, which is already the rule for a tall span. For the removed first row, suppose one flashed row of 100 is left in a viewport of 600: today nothing moves, while the new lines give a `spare` of 500 and move the bar back by 250, as far as its minimum allows. The comment in `reveal()` that says `centre()` takes the first and last identifiers directly also has to change, because that stops being true.

A test should flash two neighbouring rows, apply a snapshot with a new identifier between them, and check that a pixel inside the new row is untinted while pixels inside both flashed rows are tinted. A second should remove the first flashed row, resize the list and check that the remaining rows are centred, and a third should do the same with the order reversed. The unchanged case deserves a check too: for an unbroken run, the geometry must still equal the union of the row rectangles, and the spacing between the rows must still be tinted.

@@ -1,6 +1,9 @@
 /*
- * Lays a translucent, rounded widget over a run of list rows. reveal() turns row numbers into item
- * identifiers, and centre() and follow() look the rows up again from them each time they run. The
+ * Lays a translucent widget over a run of list rows. reveal() turns row numbers into item
+ * identifiers, and centre(), follow() and paintEvent() look the rows up again from them each time
+ * they run. A snapshot may remove flashed rows, reorder them or put other rows between them: the
+ * widget reaches from the first flashed row to the last, and paintEvent() gives each group of
+ * neighbouring flashed rows a rounded background of its own, leaving the other rows plain. The
  * fade drives the rest: each value change calls follow(), which moves and repaints the flash, and
  * its end deletes it. The list is held by a guarded pointer, so each lookup allows for its being
  * gone.
@@ -14,16 +17,53 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRadius = 12;
 constexpr float strongestAlpha = 0.28F;
 
+// Neighbouring rows of the list that are all flashed.
+struct RowRun {
+    int firstRow;
+    int lastRow;
+};
+
+// The flashed rows that the list still has, from top to bottom, split wherever a row that is not
+// flashed stands between them. Empty when the list is gone or has none of them.
+QList<RowRun> flashedRuns(const CollectionView* list, const QList<QString>& identifiers) {
+    QList<RowRun> runs;
+    if (!list)
+        return runs;
+    QList<int> rows;
+    for (const QString& identifier : identifiers) {
+        const int row = list->indexOf(identifier);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // A snapshot may have changed their order.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        // A repeated identifier gives the same row again, which stays in its run.
+        if (!runs.isEmpty() && row <= runs.last().lastRow + 1)
+            runs.last().lastRow = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// From the top of one row to the bottom of another, in viewport coordinates.
+QRect spanRect(const CollectionView& list, int firstRow, int lastRow) {
+    return list.rowRect(firstRow).united(list.rowRect(lastRow));
+}
+
 } // namespace
 
 RowFlash* RowFlash::reveal(CollectionView& list, int firstRow, int lastRow) {
-    // Past this check at least one row is in range, so the identifiers are never empty; centre()
-    // takes their first and last unasked.
+    // Past this check at least one row is in range, so the identifiers are never empty and the
+    // first centre() has a row to scroll to.
     if (firstRow < 0 || lastRow < firstRow || lastRow >= list.rowCount())
         return nullptr;
     QList<QString> identifiers;
@@ -59,12 +99,13 @@
 // Landing on the first row measures the rows around it; then the span moves
 // down to the middle when it is lower than the viewport.
 void RowFlash::centre() {
-    const int first = m_list ? m_list->indexOf(m_identifiers.first()) : -1;
-    const int last = m_list ? m_list->indexOf(m_identifiers.last()) : -1;
-    if (first < 0 || last < first)
+    const QList<RowRun> runs = flashedRuns(m_list, m_identifiers);
+    if (runs.isEmpty())
         return;
+    const int first = runs.first().firstRow;
+    const int last = runs.last().lastRow;
     m_list->scrollToItem(first, false);
-    const QRect span = m_list->rowRect(first).united(m_list->rowRect(last));
+    const QRect span = spanRect(*m_list, first, last);
     // With a viewport of 600 and a span of 200, the bar goes back 200; it stops at its minimum
     // near the top of the list.
     const int spare = m_list->viewport()->height() - span.height();
@@ -87,14 +128,11 @@
 }
 
 void RowFlash::follow() {
+    const QList<RowRun> runs = flashedRuns(m_list, m_identifiers);
+    // With no flashed row left the rectangle stays null and the flash covers nothing.
     QRect covered;
-    for (const QString& identifier : std::as_const(m_identifiers)) {
-        const int row = m_list ? m_list->indexOf(identifier) : -1;
-        // Rows no longer found are skipped; with none left the rectangle stays null and the flash
-        // covers nothing.
-        if (row >= 0)
-            covered = covered.united(m_list->rowRect(row));
-    }
+    if (!runs.isEmpty())
+        covered = spanRect(*m_list, runs.first().firstRow, runs.last().lastRow);
     setGeometry(covered);
     raise();
     update();
@@ -107,5 +145,11 @@
     accent.setAlphaF(strongestAlpha * static_cast<float>(strength()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // Row rectangles are in viewport coordinates, and so is the position of this widget.
+    painter.translate(-pos());
+    const QList<RowRun> runs = flashedRuns(m_list, m_identifiers);
+    for (const RowRun& run : runs) {
+        const QRectF background(spanRect(*m_list, run.firstRow, run.lastRow));
+        painter.drawRoundedRect(background, cornerRadius, cornerRadius);
+    }
 }
